When an emulated screen comes back with the wrong size, `ExpectScreen` fails without leaving any pictures, although its comment promises both on a mismatch. PPM files from an earlier failure also survive whenever the new failure is a wrong size or a frame that carries an error, so whoever opens the directory studies pictures of a different run. A wrong size should leave the shown and the expected picture and report both sizes together. A frame with an error should leave no old pictures behind. Cover both cases with a test; the pixel comparison stays as strict as it is.

`ExpectScreen` has two jobs: to fail the test when the emulated screen differs from the expected one, and to leave `screen.ppm` and `expected.ppm` in `dir` so that someone can look at the difference. The first job is fine. The second only works when the sizes already agree, because the writing and the clean-up both sit at the very end of the function, behind three fatal assertions on the error text, the width and the height. An `ASSERT_EQ` that fails returns from the function at once, so nothing after it runs.

That has two consequences. A screen of the wrong size writes no pictures, which contradicts the comment above the function, and a wrong size is a case where seeing the picture helps a lot: a doubled or cropped picture is recognised at a glance. The other consequence is worse, because it misleads. If one run fails on pixels and writes both files, and the next run fails because the frame carries an error, the old files stay. The `else` branch that removes them is reached only when the whole comparison succeeds.

Take a frame of 1 by 1 pixel with the bytes `A`, `B`, `C`, compared with an expected screen of 2 by 1. Today the width assertion fails with 1 against 2, the function returns, and the directory holds whatever it held before. With the new order, `screen.ppm` contains `P6 1 1 255`, a newline and `ABC`, `expected.ppm` contains the header for 2 by 1 and six bytes, and the failure text reads "shown 1x1, expected 2x1" followed by the directory. If the next frame has the error "no core", today both files would remain from any earlier failure; afterwards neither exists.

The clean-up therefore belongs at the top, before any assertion. Removing both files unconditionally is simpler than repeating the removal in each failing path, and it makes the `else` branch at the end unnecessary. `std::remove` on a file that does not exist merely returns an error, which the present code already ignores on every passing run, so a first run or a missing directory is no problem.

The pictures have to be written before the size assertion, and so the shown pixels must be collected before the comparison loop instead of inside it. I gather them in a first pass over the frame's own width and height, which is safe for a frame of any size as long as `rgb` holds three bytes a pixel, as `RgbFrame` documents. Then I write both files if the sizes differ or the pixel vectors differ. The comparison loop keeps its limit of five reported pixels and its final count, and it still runs only when the sizes agree, so indexing `expected.pixels` stays within bounds.

I could instead turn the two size assertions into non-fatal ones and carry on, but then the loop would index the expected pixels with coordinates of another size. One fatal check on a `sameSize` flag avoids that. It also reports width and height together, whereas today a wrong width hides the height. A reader of the log sees that different wording; which screens pass and which fail does not change.

The helper needs a test of its own, because a healthy run never enters the failing paths. The framework's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text, and the single size check fits that. The statement it takes cannot use non-static locals, so the frame and the directory are static in the test. I use `testing::TempDir()` because that directory should already exist, while the work directories are created by the functions that build the ROMs.

The test should pin down the sequence, not just each step: first the wrong size, with the exact contents of both files, then the frame with an error, after which both files must read as empty because they are gone. The second step depends on the first having written something, so it really checks for leftovers, and it also leaves the temporary directory clean. No emulator is needed for any of this.

@@ -3,10 +3,13 @@
 // encoded by the reference encoders, shown on the emulated SNES and Game Boy, and the whole
 // screen compared pixel for pixel with what the pictures mean. A wrong bit anywhere in the
 // encoding (plane order, a flip or palette bit, the screens of a wide map) changes the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,34 @@
   std::fclose(file);
 }
 
-// The whole screen must match; on a mismatch both pictures are left in `dir` as PPM files.
+// The whole screen must match; on a mismatch, of size or pixels, both pictures are left in `dir`
+// as PPM files. Those of an earlier failure are removed first, whatever the outcome.
 void ExpectScreen(const RgbFrame &screen, const Expected &expected, const std::string &dir) {
+  const std::string shownPath = dir + "/screen.ppm", expectedPath = dir + "/expected.ppm";
+  std::remove(shownPath.c_str());
+  std::remove(expectedPath.c_str());
   ASSERT_EQ(screen.error, "");
-  ASSERT_EQ(screen.width, expected.width);
-  ASSERT_EQ(screen.height, expected.height);
   std::vector<uint32_t> shown;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      shown.push_back(screen.At(x, y));
+  const bool sameSize = screen.width == expected.width && screen.height == expected.height;
+  if (!sameSize || shown != expected.pixels) {
+    WritePpm(shownPath, screen.width, screen.height, shown);
+    WritePpm(expectedPath, expected.width, expected.height, expected.pixels);
+  }
+  ASSERT_TRUE(sameSize) << "shown " << screen.width << "x" << screen.height << ", expected "
+                        << expected.width << "x" << expected.height << "; see " << dir;
   int wrong = 0;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
-      shown.push_back(screen.At(x, y));
+      const uint32_t got = screen.At(x, y);
       const uint32_t want = expected.pixels[size_t(y) * expected.width + x];
-      if (shown.back() != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << shown.back()
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << got
                       << ", expected " << want;
     }
   EXPECT_EQ(wrong, 0) << "pixels wrong of " << screen.width * screen.height << "; see " << dir;
-  if (wrong) {
-    WritePpm(dir + "/screen.ppm", screen.width, screen.height, shown);
-    WritePpm(dir + "/expected.ppm", expected.width, expected.height, expected.pixels);
-  } else { // none left from an earlier failure
-    std::remove((dir + "/screen.ppm").c_str());
-    std::remove((dir + "/expected.ppm").c_str());
-  }
 }
 
 bool Chance(std::mt19937 *random, int inEvery) {
@@ -79,6 +87,25 @@
 
 std::string WorkDir(const std::string &name) {
   return std::string("screens/") + name;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A screen of the wrong size leaves both pictures; one that failed leaves none, not even those.
+TEST(ExpectScreenPictures, BelongToTheLatestFailure) {
+  static const std::string dir = testing::TempDir();
+  static const RgbFrame tiny{1, 1, {'A', 'B', 'C'}, ""};
+  EXPECT_FATAL_FAILURE(ExpectScreen(tiny, Expected{2, 1, {0x414243, 0x444546}}, dir),
+                       "shown 1x1, expected 2x1");
+  EXPECT_EQ(ReadFile(dir + "/screen.ppm"), "P6 1 1 255\nABC");
+  EXPECT_EQ(ReadFile(dir + "/expected.ppm"), "P6 2 1 255\nABCDEF");
+  EXPECT_FATAL_FAILURE(ExpectScreen(RgbFrame::Failure("no core"), Expected{}, dir), "no core");
+  EXPECT_EQ(ReadFile(dir + "/screen.ppm"), "");
+  EXPECT_EQ(ReadFile(dir + "/expected.ppm"), "");
 }
 
 } // namespace
